When the inotify replanting test fails, its output says too little about why. GoogleTest prints each recorded operation as a raw byte, failed system calls are reported without their errno, and a folder that `Watch` skipped goes unmentioned, although `Watch` gives the reason. A failure while planting or reading a decoy also lets the test run on to later, misleading failures.

Please make failures name the operations in words, give the system's reason for a failed open, read, write, unlink or rename, report skipped folders with their reason, and stop at the first broken step.

This test depends on the kernel, on the temporary folder's file system and on the inotify source all at once, so a failure on another machine has to be understood from its output. At present that output hides most of what the test knows at the moment it fails. The scenario itself is sound and I leave its sequence alone. What I want to change is what a failing run says.

The first problem is the element type of `Touches`, which is a `std::pair` of a string and a `FileOperation`. GoogleTest knows how to print a pair and a string, but `FileOperation` is a scoped enum over `uint8_t` with no printer, so it falls back to dumping the object's bytes. A write to `kept.txt` is printed as `("kept.txt", 1-byte object <02>)`. The reader has to open the header and count enumerators to learn that 2 is `kWrite`. With several touches in a vector, that counting is needed for each one.

I replace the pair with a small `Touch` struct holding the same two values, an `operator==`, and a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. The same touch then prints as `kept.txt kWrite`. The struct stays an aggregate, so braced lists of a name and an operation still initialise it. `emplace_back` with two arguments would need parenthesised aggregate initialisation, which only arrives with C++20, so `OnTouch` uses `push_back` with a braced value instead.

A `PrintTo` for `FileOperation` itself would be shorter, but it has a catch. It would have to be declared directly in `Decoyd`, because argument-dependent lookup does not look into the unnamed namespace nested there. It could then collide with a printer in another test file linked into the same program, or make GoogleTest's templates differ between files. A type local to this file avoids both problems.

For the words, `ActionName` from `file_event.h` is the obvious candidate, since it gives the operation's name as alerts show it. I would rather not rely on it here. Whether it distinguishes `kRenameFrom` from `kRenameTo` would have to be checked, and a printed difference between two touches is useless if both sides read the same. It is also part of the program, and a test's diagnostics are better kept independent of it. A local `NameOf` returns the enumerator's own spelling. It covers all nine enumerators, so the compiler can warn when one is added, and it returns `unknown operation` for any other value.

The second problem is the system calls. `Plant` and `OpenAndRead` report the path when `open` fails, but not why it failed, and the `write` and `read` checks report only a count. The `unlink` and `rename` checks show -1 against 0. If `removed.txt` were already gone, the present message would say that `unlink` returned -1 and stop there. With a `Failure` helper that joins the path and `strerror(errno)`, the message ends in `removed.txt: No such file or directory`. A full disk and a permission problem become just as easy to tell apart.

There is one trap with `errno`: a short `write`, or a `read` at end of file, is not an error and leaves `errno` as it was. The message would then blame some earlier, unrelated failure. I therefore set `errno` to 0 just before those two calls. A short transfer then yields the neutral text for 0, next to the byte count that GoogleTest already prints. The other calls signal failure by a negative result and set `errno` when they do, so they need no such reset.

The third problem is `skipped`. `Watch` returns true even when it could not watch a folder, and puts the folder and the reason in that vector. The test passes the vector in and checks only the return value. If the scratch folder is skipped, the test carries on and probably ends with touches missing, while the explanation sits unread in memory. I assert after each `Watch` that `skipped` is empty and print the first entry's path and reason otherwise. Reading `front()` is safe because the streamed message is evaluated only when the assertion fails, which means the vector has an entry.

That assertion is a new check, so I have to be sure it holds today. Every decoy in both tables lies in the one scratch folder, and the contract in `event_source.h` says that a skipped folder is skipped together with its decoys. A run in which the scratch folder is skipped therefore has no decoys left to report on, and the test could not succeed anyway. The check only moves the failure to its cause. The same vector serves both calls, which is fine because the first assertion leaves it empty.

The fourth problem is that an `ASSERT_` inside `Plant` or `OpenAndRead` returns from the helper only. If planting `first.txt` failed, the test would go on to plant the rest and then try to read the missing file, which adds a second failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step and also records the line of the call. The loop around `before.Add` has a related gap: its expression text contains only the loop variable, so I stream the path to show which decoy was refused.

None of this touches the watched files in a new way, which matters because an additional open or read between the planting marks could itself become an event. The calls on the decoys keep their order, flags and contents; only assertions, messages and the two `errno` resets surround them. A passing run should therefore record the same touches as before. No further test case is needed, since the behaviour under test does not change. The headers follow the code: `<cerrno>`, `<cstring>` and `<ostream>` come in, and `<utility>` goes because the pair was its reason.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hosts/decoyd/events/event_source.h"
@@ -21,13 +23,51 @@
 
 namespace fs = std::filesystem;
 
-using Touches = std::vector<std::pair<std::string, FileOperation>>;
+// The operation's enumerator, as the expectations spell it.
+const char* NameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpen:
+      return "kOpen";
+    case FileOperation::kRead:
+      return "kRead";
+    case FileOperation::kWrite:
+      return "kWrite";
+    case FileOperation::kCloseWrite:
+      return "kCloseWrite";
+    case FileOperation::kAttributes:
+      return "kAttributes";
+    case FileOperation::kDelete:
+      return "kDelete";
+    case FileOperation::kRenameFrom:
+      return "kRenameFrom";
+    case FileOperation::kRenameTo:
+      return "kRenameTo";
+    case FileOperation::kCreateBeside:
+      return "kCreateBeside";
+  }
+  return "unknown operation";
+}
+
+// One touch: the decoy's file name and the operation, printed in words when
+// a comparison fails.
+struct Touch {
+  std::string name;
+  FileOperation operation;
+
+  bool operator==(const Touch& other) const {
+    return name == other.name && operation == other.operation;
+  }
+  friend void PrintTo(const Touch& touch, std::ostream* out) {
+    *out << touch.name << ' ' << NameOf(touch.operation);
+  }
+};
+using Touches = std::vector<Touch>;
 
 // Every touch handed over: the decoy's file name and the operation.
 class Recorder final : public EventHandler {
  public:
   TouchDecision OnTouch(const FileEvent& event, bool /*asksPermission*/) override {
-    touches.emplace_back(fs::path(event.path).filename().string(), event.operation);
+    touches.push_back({fs::path(event.path).filename().string(), event.operation});
     return TouchDecision::kAlert;
   }
   void OnOverflow() override { ++overflows; }
@@ -37,20 +77,26 @@
   int overflows = 0;
 };
 
+// `path` and what errno says of the system call that just failed on it.
+std::string Failure(const std::string& path) { return path + ": " + std::strerror(errno); }
+
 // What the module does to plant one decoy: create it, write it, close it.
 void Plant(const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0) << path;
+  ASSERT_GE(file, 0) << Failure(path);
   const std::string bytes(8192, 'd');
-  ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  errno = 0;  // a short write leaves it as it was
+  ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << Failure(path);
   close(file);
 }
 
 void OpenAndRead(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0) << path;
+  ASSERT_GE(file, 0) << Failure(path);
   char byte = 0;
-  ASSERT_EQ(read(file, &byte, 1), 1);
+  errno = 0;  // the end of the file leaves it as it was
+  ASSERT_EQ(read(file, &byte, 1), 1) << Failure(path);
   close(file);
 }
 
@@ -68,13 +114,14 @@
   for (const char* old : {"removed.txt", "kept.txt", "marker"}) std::ofstream(at(old)) << "old";
   DecoyTable before;
   for (const char* old : {"removed.txt", "kept.txt", "marker"}) {
-    ASSERT_TRUE(before.Add(at(old), "C:\\x"));
+    ASSERT_TRUE(before.Add(at(old), "C:\\x")) << at(old);
   }
   std::string error;
   std::unique_ptr<EventSource> old = CreateInotifySource(error);
   ASSERT_TRUE(old) << error;
   std::vector<SkippedFolder> skipped;
   ASSERT_TRUE(old->Watch(before, skipped, error)) << error;
+  ASSERT_TRUE(skipped.empty()) << skipped.front().path << ": " << skipped.front().reason;
   std::unique_ptr<EventSource> fresh = CreateInotifySource(error);
   ASSERT_TRUE(fresh) << error;
   fresh->WatchNewFiles({folder});
@@ -82,16 +129,19 @@
   old->MarkPlanting(true);
   // The module removes two old decoys and plants three, one of them at an
   // old decoy's name...
-  ASSERT_EQ(unlink(at("removed.txt").c_str()), 0);
-  ASSERT_EQ(unlink(at("marker").c_str()), 0);
-  for (const char* name : {"first.txt", "marker", "second.pdf"}) Plant(at(name));
+  ASSERT_EQ(unlink(at("removed.txt").c_str()), 0) << Failure(at("removed.txt"));
+  ASSERT_EQ(unlink(at("marker").c_str()), 0) << Failure(at("marker"));
+  for (const char* name : {"first.txt", "marker", "second.pdf"}) {
+    ASSERT_NO_FATAL_FAILURE(Plant(at(name)));
+  }
   // ...while someone reads a decoy it planted, and writes an old one.
-  OpenAndRead(at("first.txt"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(at("first.txt")));
   std::ofstream(at("kept.txt"), std::ios::app) << "encrypted";
   old->MarkPlanting(false);
   fresh->MarkPlanting(false);
   // Before the new source watches, someone renames a new decoy away.
-  ASSERT_EQ(rename(at("second.pdf").c_str(), at("second.pdf.moved").c_str()), 0);
+  ASSERT_EQ(rename(at("second.pdf").c_str(), at("second.pdf.moved").c_str()), 0)
+      << Failure(at("second.pdf"));
 
   DecoyTable after;
   ASSERT_TRUE(after.Add(at("kept.txt"), "C:\\x"));
@@ -99,6 +149,7 @@
   ASSERT_TRUE(after.Add(at("marker"), "C:\\x"));
   ASSERT_TRUE(after.AddByName(at("second.pdf"), "C:\\x"));
   ASSERT_TRUE(fresh->Watch(after, skipped, error)) << error;
+  ASSERT_TRUE(skipped.empty()) << skipped.front().path << ": " << skipped.front().reason;
 
   // The old decoy written is the old source's to report; the new one's
   // writing is the module's, what follows it someone else's.
